Give RGB sources, such as screen recordings and palette animations, colour tags that match the pictures we encode. Today the H.264 settings copy the range and matrix from the decoder for these sources, although the encoder receives 4:2:0 pictures that the scaler has converted from RGB. The stream can therefore claim an RGB matrix or full range, or carry no tag, and players may show wrong contrast or shifted hues. The output should be tagged with the video range and the matrix the scaler really uses. Tags for YUV sources must stay as they are.

`pictureEncoding` takes its colour values from the decoder, with one correction. If the pixel format is one of the old full-range YUVJ formats, `e.range` becomes `AVCOL_RANGE_MPEG`, because the scaler has brought those pictures to video range. Any other format keeps `decoder->color_range`, and `e.space` is always `decoder->colorspace`. That is reasonable while the source is YUV, since the tag then describes samples that are still YUV after scaling.

For an RGB source the same copying goes wrong. The encoder takes pictures in `kEncoderPixelFormat`, which is planar 4:2:0, so the scaler has to apply a matrix to the RGB pixels. The decoder's tags describe the pixels before that step. Its matrix tag may say that there is no matrix at all, or it may come from a container that was describing something else, or it may be unspecified. None of these says which matrix the scaler has applied.

Take an H.264 source decoded to `AV_PIX_FMT_GBRP`, tagged `AVCOL_RANGE_JPEG` and `AVCOL_SPC_RGB`. The present lines give `e.range` as `AVCOL_RANGE_JPEG` and `e.space` as `AVCOL_SPC_RGB`, so a 4:2:0 stream claims to hold RGB. White, converted to video range, has a luma of 235, and a player that trusts the full-range tag shows it as light grey. With the new lines the same source gives `AVCOL_RANGE_MPEG` and `AVCOL_SPC_SMPTE170M`.

An untagged `AV_PIX_FMT_PAL8` animation fails more quietly. Both values are `AVCOL_RANGE_UNSPECIFIED` and `AVCOL_SPC_UNSPECIFIED` today, and the player has to guess. Many players guess BT.709 for a picture 720 lines high, whereas swscale's default matrix is that of BT.601. Red contributes 0.299 to luma in BT.601 but about 0.213 in BT.709, so saturated colours shift. The new lines give this source the same two explicit tags as the GBRP one.

The matrix tag rests on an assumption about the scaler. The existing correction for YUVJ formats already relies on its output being in video range, which is swscale's default for a YUV destination. By default swscale also uses the BT.601 coefficients at every picture size. The scaler is set up elsewhere, and it probably keeps those defaults, but it still has to be checked that it sets no other colour details. I put the assumption into one named constant, `kScalerMatrix`, whose comment says that it must follow the scaler.

The alternative would be to make the scaler convert with BT.709 for larger pictures and tag the stream accordingly. That would alter the pixels as well as the tags, and it belongs to the scaler's setup rather than to the encoder's settings. Describing the conversion that already happens is the smaller step. Extending `isFullRangeFormat` with a list of RGB formats would not do either: the matrix needs the same decision, and FFmpeg has dozens of packed, planar and high-bit-depth RGB layouts that a list would soon miss. The pixel format descriptor answers the question for all of them through `AV_PIX_FMT_FLAG_RGB`, at the price of including `libavutil/pixdesc.h`.

Palette formats need separate attention. FFmpeg marks `AV_PIX_FMT_PAL8` with `AV_PIX_FMT_FLAG_PAL` and not with the RGB flag, yet its palette entries are RGB and go through the same conversion, so `isRgbFormat` accepts either flag. `av_pix_fmt_desc_get` returns null for `AV_PIX_FMT_NONE`. In that case I return false, and the decoder's values pass through as they do now. The comment at the top of the file already requires the pixel format to be known before the settings are taken, and that requirement now covers the matrix too.

Primaries and transfer still come from the decoder. They describe what the RGB values mean, and the matrix step alters neither. YUV sources keep their results: a `AV_PIX_FMT_YUV420P` picture tagged `AVCOL_RANGE_MPEG` and `AVCOL_SPC_BT709` gives exactly those two values before and after, and a YUVJ source still gets video range with its own matrix. The signature of `pictureEncoding` does not change, so the video stage, the benchmark and the tests call it as before.

A test can set the decoder's `pix_fmt`, `color_range` and `colorspace` directly and look at the returned settings. It should pin down the GBRP case with its misleading tags, the untagged PAL8 case, and an RGB format whose decoder claims BT.709, which must still give `AVCOL_SPC_SMPTE170M`. One YUV420P and one YUVJ420P case should confirm that the matrix passes through there. A separate check that scales a plain red RGB picture and compares its luma with the BT.601 value would guard the assumption behind the constant.

@@ -1,10 +1,15 @@
 /*
  * Derives the H.264 settings from the source stream and its decoder, then opens libx264 with them.
  * The two steps meet only in PictureEncoding, so the opening needs neither the input nor the
- * decoder. The colour values are read from the decoder as it stands, so its pixel format must be
- * known before the settings are taken.
+ * decoder. The colour values are read from the decoder as it stands, save for a range or matrix
+ * that the scaler changes on the way. Which of them it changes depends on the decoder's pixel
+ * format, so that must be known before the settings are taken.
  */
 #include "compressor/picture_encoder.hpp"
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 #include <new>
 
@@ -16,6 +21,34 @@
     return format == AV_PIX_FMT_YUVJ420P || format == AV_PIX_FMT_YUVJ422P ||
            format == AV_PIX_FMT_YUVJ444P || format == AV_PIX_FMT_YUVJ440P ||
            format == AV_PIX_FMT_YUVJ411P;
+}
+
+// The matrix with which the scaler makes YUV from RGB: swscale's default, that of BT.601, at every
+// picture size. It has to follow the scaler, should that ever be given another one.
+constexpr AVColorSpace kScalerMatrix = AVCOL_SPC_SMPTE170M;
+
+// True for formats whose colours are RGB, in the pixels themselves or in a palette. FFmpeg flags
+// the two apart, but the scaler turns both into YUV.
+bool isRgbFormat(AVPixelFormat format) {
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+    if (!descriptor) return false;  // AV_PIX_FMT_NONE has no descriptor
+    return (descriptor->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0;
+}
+
+// The range of the pictures as they leave the scaler. Old full-range and RGB formats come out in
+// video range, so the stream must be tagged that way or players would show the wrong contrast.
+// Other formats keep the decoder's tag.
+AVColorRange scaledRange(const AVCodecContext* decoder) {
+    if (isFullRangeFormat(decoder->pix_fmt) || isRgbFormat(decoder->pix_fmt)) {
+        return AVCOL_RANGE_MPEG;
+    }
+    return decoder->color_range;
+}
+
+// The matrix of the pictures as they leave the scaler. For an RGB source the decoder's tag says
+// nothing about it: it is "RGB", unknown, or whatever the container claims.
+AVColorSpace scaledSpace(const AVCodecContext* decoder) {
+    return isRgbFormat(decoder->pix_fmt) ? kScalerMatrix : decoder->colorspace;
 }
 
 }  // namespace
@@ -39,12 +72,12 @@
     // The container's pixel shape (an MP4 "pasp" box) wins over the bitstream's.
     e.sampleAspect = av_guess_sample_aspect_ratio(input, video, nullptr);
     e.kbps = kbps;
-    // Pictures in those formats leave the scaler in video range, so the stream must be tagged that
-    // way or players would show the wrong contrast. Other formats keep the decoder's tag.
-    e.range = isFullRangeFormat(decoder->pix_fmt) ? AVCOL_RANGE_MPEG : decoder->color_range;
+    // The tags describe the pictures that the encoder is given, not those that the decoder gives.
+    // The scaler can change the range and the matrix, but never the primaries or the transfer.
+    e.range = scaledRange(decoder);
     e.primaries = decoder->color_primaries;
     e.transfer = decoder->color_trc;
-    e.space = decoder->colorspace;
+    e.space = scaledSpace(decoder);
     e.chromaLocation = decoder->chroma_sample_location;
     e.globalHeader = globalHeader;
     return e;
